When a data asset is refused because its "type" is wrong, the error only repeats what the author wrote. "GameSetings" is reported as an unknown type with no mention of GameSettings. A document whose key is spelled "Type" or "tpye" gets the same general sentence as one with no such key, so the author has to hunt for the slip. When a registered type name or the "type" key was probably meant, the error should say so. The document must still be refused, and the present wording must stay as the start of the message.

DataAssetRegistry::Read has two early refusals that concern the type of a document. The first fires when the document is not an object, has no "type" key, or has a "type" that is not a string. The second fires when Find returns null for the name. Both push one ContentError and return null, which is correct, but neither uses what the program knows at that point about the probable cause.

For the second refusal the registry is at hand. Suppose GameSettings is registered and a file says {"type": "GameSetings"}. Today the error has the path /type and the message unknown data asset type "GameSetings". The author has to notice the missing letter, or search the source for the registered spelling, although DataTypes() holds the right name. With the change the message reads unknown data asset type "GameSetings", did you mean "GameSettings"?

The first refusal hides a different slip. Take {"tpye": "GameSettings"}: the key is there, but misspelled, and the message is only a data asset is an object with a "type". An author who believes the file has a type can easily read past that. The new message continues with , and "tpye" looks like a misspelling of it. That points at the key itself, while the error's path stays empty as it is now.

I do not want to accept near matches, tempting as that is for a pure difference in case. The registry is a map keyed by the exact name, and content loading is meant to be strict, so a file that loads under a wrong spelling would only move the problem elsewhere. Find therefore keeps its exact lookup, and I put a comment on it saying that near misses matter to error messages alone. Listing every registered type in the error is another option, but that list grows with the game and buries the one useful name.

To judge closeness I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip. Without it "tpye" would be two edits away from "type", and a limit loose enough to allow two edits on a four-letter word would also let in "time" or "tile". Letter case is ignored in the count, so "Type" and "gamesettings" come out at distance 0 and are always offered.

The limit depends on the length of the intended word: a quarter of it, but at least one edit. For "type" that gives 1, and for the twelve characters of "GameSettings" it gives 3. A name such as "Sound" differs from "GameSettings" by seven characters in length alone, so it gets no suggestion from that type. I prefer to stay silent in doubtful cases, since a wrong hint costs the author more time than a missing one.

The length difference is compared with the limit before any distance is computed, and this matters for cost as well. The fuzz target hands Read arbitrary documents, so a type name can be enormous. Because the limit comes from the intended word, a name of ten thousand characters is skipped for any registered name of ordinary length. The quadratic comparison therefore only runs on two strings of nearly the same size.

When several registered types are within their limits, ClosestType keeps the one with the smallest distance. On a tie it keeps the first one met, because a later candidate has to be strictly closer to replace it. DataTypes() is a std::map, so that order is alphabetical and does not depend on which source file registers first. The same broken file therefore gives the same message for the same set of registered types. If nothing is registered, the loop finds nothing and the old message stands.

The hint about the key needs a guard, because the first refusal covers three situations. A document that is not an object has no keys to examine. One that does contain "type", but with the value 5, has the key spelled correctly, and claiming a misspelling there would be false. MisspelledTypeKey returns an empty string in both cases, so those errors read exactly as they do now. An empty string is safe as the "none" answer, since an empty key is four characters shorter than "type" and can never pass the limit of 1.

A key that passes is not certainly a mistake: an object might lack a type and hold an unrelated field one letter away from "type". That is why the wording is that the key looks like a misspelling, and why the general sentence still comes first. The hint only appears on a document that is refused anyway, so a false guess cannot turn a good file into a bad one.

Both messages keep their present text as a prefix, so a reader or a test that looks for that text still finds it. File, JSON path and the empty rule name are passed as before, and each refusal still adds exactly one error. Code that compares a whole message for a near miss would notice the longer text, and that is the difference being asked for. I also read the type name into a local once, since it is now needed for the lookup, the message and the suggestion.

Tests should register a type of their own and pin the messages for a dropped letter, a swapped pair and a pure case difference, and check that each still returns null with one error. A name far from every registered type should give the old message with nothing after it. For the key, "Type" and "tpye" should each be named, while {"type": 5}, an array and an empty object should give the plain sentence. A very long type name is worth one case too, to hold the length check in place.

@@ -3,12 +3,17 @@
  * assets from JSON. Loading a data asset reads the document, looks up its "type" in the registry,
  * creates an empty object, fills its fields through a temporary component and then checks the
  * content rules. A failed step gives null, with problems gathered in the caller's error list.
- * Types must be registered before a document that names them is read.
+ * Types must be registered before a document that names them is read. A misspelled "type" key or
+ * type name is refused like any other mistake, but its error offers the spelling probably meant.
  */
 #include "platform/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,38 @@
     // file is initialised first.
     static std::map<std::string, DataAssetType> types;
     return types;
+}
+
+// The edits that turn `a` into `b`, letter case aside: a character added, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Rows of the usual table; a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How far `written` is from `intended`; nothing when it is too far to be a slip of the keyboard.
+std::optional<size_t> SlipDistance(const std::string& written, const std::string& intended) {
+    const size_t limit = std::max<size_t>(1, intended.size() / 4);
+    // The lengths are compared first, so a huge string from a broken file costs nothing.
+    const auto [shorter, longer] = std::minmax({written.size(), intended.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    const size_t distance = EditDistance(written, intended);
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 }  // namespace
 
@@ -70,12 +107,36 @@
 // Registering a name again replaces the earlier type.
 void DataAssetRegistry::Register(DataAssetType type) { DataTypes()[type.name] = std::move(type); }
 
+// Exact, letter case included; near misses matter to error messages alone.
 const DataAssetType* DataAssetRegistry::Find(const std::string& name) {
     auto it = DataTypes().find(name);
     return it == DataTypes().end() ? nullptr : &it->second;
 }
 
 namespace {
+// The registered type name that `written` probably misspells, the first by name among equally
+// close ones; null when none is close.
+const std::string* ClosestType(const std::string& written) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const auto& entry : DataTypes()) {
+        const std::optional<size_t> distance = SlipDistance(written, entry.first);
+        if (!distance || (closest && *distance >= best)) continue;
+        closest = &entry.first;
+        best = *distance;
+    }
+    return closest;
+}
+
+// The first key of `doc` that looks like a misspelled "type"; empty when there is none, or when
+// the real key is there.
+std::string MisspelledTypeKey(const nlohmann::json& doc) {
+    if (!doc.is_object() || doc.contains("type")) return {};
+    for (const auto& item : doc.items())
+        if (SlipDistance(item.key(), "type")) return item.key();
+    return {};
+}
+
 // Wraps a data asset so the component field reader can fill it.
 class DataAssetHolder final : public Component {
 public:
@@ -96,12 +157,18 @@
 std::shared_ptr<DataAsset> DataAssetRegistry::Read(const nlohmann::json& doc, const std::string& file,
                                                    ContentErrors& errors) {
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-        errors.push_back({file, "", "a data asset is an object with a \"type\"", {}});
+        std::string message = "a data asset is an object with a \"type\"";
+        if (const std::string key = MisspelledTypeKey(doc); !key.empty())
+            message += ", and \"" + key + "\" looks like a misspelling of it";
+        errors.push_back({file, "", std::move(message), {}});
         return nullptr;
     }
-    const DataAssetType* type = DataAssetRegistry::Find(doc["type"].get<std::string>());
+    const std::string name = doc["type"].get<std::string>();
+    const DataAssetType* type = DataAssetRegistry::Find(name);
     if (!type) {
-        errors.push_back({file, "/type", "unknown data asset type \"" + doc["type"].get<std::string>() + "\"", {}});
+        std::string message = "unknown data asset type \"" + name + "\"";
+        if (const std::string* meant = ClosestType(name)) message += ", did you mean \"" + *meant + "\"?";
+        errors.push_back({file, "/type", std::move(message), {}});
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset = type->create();
